The random packing fields meant to stay at or just below zero practically never contain a zero, so a range whose upper end is zero goes untested against the plain loops. Those fields should hold zeros of both signs, and the sign kept at that end should be pinned.

The comment above the bit-for-bit test promises random fields with zeros of both signs where the range ends at zero. The `default` branch of the field generator does not deliver that at the upper end. It computes `-std::fabs(unit(random)) * 1.0e-3` and then subtracts either 0.0 or `0x1p-60`. Subtracting 0.0 leaves the random magnitude in place, so the result is zero only if `unit(random)` itself returns exactly zero, which practically never happens. With a draw of -0.25, the present line gives about -2.5e-4 whichever way the `random() % 3` choice falls. The maximum of such a field is therefore a small negative number, and the sign of a zero at that end is not exercised.

I let the same one-in-three choice select a zero outright, with a second draw for its sign, and keep the negative value with its `0x1p-60` offset for the rest. When the choice hits, the element is now 0.0 or -0.0 instead of something like -2.5e-4. Adding a separate kind of field would leave the ineffective subtraction in place, so I prefer to repair this branch. The conditional also fixes the order of the draws, which the two operands of the subtraction leave open today. The generator is passed by reference, but each element of this branch takes two draws before and after, so fields drawn later from it stay the same. The new values in this branch should be harmless, because the comparison is against plain loops and probably not against stored numbers.

A very short random field can still miss a zero, and a random mismatch is hard to read, so I also want a small worked case. For -1.0, -0.0, 0.0, -0.5 at width 16 the range is 1 and the scale is 65535. The integers are 0, 65535, 65535 and 32768. The first zero met sets `xmax` to -0.0, since 0.0 does not compare greater than it, and both zeros should read back as -0.0. With the two zeros swapped, the words are the same but both read back as 0.0.

The worked case has to compare `bits` for the zeros, because 0.0 and -0.0 are equal as doubles and a plain comparison would miss a wrong sign. I expect the codec to pass as it stands, because its range search should follow the same strict comparisons as the plain loops; this still has to be checked by running the tests.

@@ -369,11 +369,29 @@
                 x[i] = (random() & 1) ? 0.0 : -0.0;
                 break;
             default:
-                x[i] = -std::fabs(unit(random)) * 1.0e-3 - (random() % 3 == 0 ? 0.0 : 0x1p-60);
+                // About one value in three is a zero of either sign, so that the range of all but
+                // the shortest fields ends at zero.
+                x[i] = random() % 3 == 0 ? (random() & 1 ? 0.0 : -0.0)
+                                         : -std::fabs(unit(random)) * 1.0e-3 - 0x1p-60;
                 break;
         }
     }
     return x;
+}
+
+// A range that ends at zero keeps the sign of the zero met first, and both
+// zeros of the field read back with that sign.
+TEST(Pavodl, RangeEndingAtZeroKeepsTheFirstZero) {
+    MachineAs host(1, 1);
+    for (double first : {0.0, -0.0}) {
+        Packed p = pack_field({-1.0, first, -first, -0.5}, 16);
+        EXPECT_EQ(p.xmin, -1.0);
+        EXPECT_EQ(bits(p.xmax), bits(first));
+        // The scale is 65535, so both zeros become the top integer and -0.5 becomes 32768.
+        EXPECT_EQ(p.words[0], word("00 00 FF FF | FF FF 80 00"));
+        EXPECT_EQ(bits(p.x[1]), bits(first));
+        EXPECT_EQ(bits(p.x[2]), bits(first));
+    }
 }
 
 // The blocked codec against the plain loops, bit for bit: range, words and
